The test that closes the launcher's message box looks for the box by its title alone. If a window with that title is already open when the test starts, Return can go to that window and the box stays up. The title can also match before the box is on screen. The test should send Return to a visible window that appeared after the box was started, so that its result reflects the box.

The test starts the client with --launcher-message, then polls xdotool search --name until it prints anything. The whole trimmed output becomes window, which is passed to windowfocus and key. The only condition is that the output is not empty. Nothing ties the match to the process in box, and nothing requires the window to be on screen or the output to hold a single id.

Suppose a window with the same title, id 4194311, is already open. The first poll can return "4194311" before the box has a window. The check that box is still running passes, Return goes to the older window, and box.waitForFinished(10000) fails although the box works. If the box is already up with id 6291463, the output is "4194311\n6291463". That string goes to xdotool as one argument and is not a valid window id. There is also a timing gap with no second window involved: a window can have its title before it is mapped, and X refuses input focus to a window that is not viewable.

I take the list of matching windows before box starts and then accept only an id that is not in that list. In the example the list holds "4194311", so a poll that returns only this id leaves window empty and the wait goes on. Once "6291463" appears, it alone is chosen. With no earlier window the list is empty and the first visible match is taken, much as today. Splitting the output on newlines and skipping empty parts gives separate ids, and --onlyvisible keeps a titled but unmapped window out until it can take the focus.

The obvious alternative is to filter by box.processId() with xdotool's --pid. That depends on the window carrying a process id property and on combining the conditions with --all. Comparing two listings needs neither, and it uses the same title search the test already relies on. It has a limit: if some other program opens a window with this title after the first listing, that window can still be picked. I accept this, because the case that matters is a window that is already open. The search is needed both before the start and on each poll, so it belongs in one small function, which keeps the title and the options identical in both listings.

The rest of the test keeps its meaning. The wait still lasts 10000 ms at most, box must still be running when its window is found, and the focus and Return steps receive window as before. I leave the exit code of the key command unchecked, because the box may close on the key press, and the release would then be sent to a window that no longer exists. The proof that Return arrived remains that box finishes with exit code 0.

@@ -155,19 +155,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("vexlin")));
 }
 
+// The ids of the windows on the screen that have the title of the launcher's
+// box. A window can have its title before it is shown, and until then it
+// cannot take the focus: such a window is left out.
+QStringList ShownBoxes() {
+    QProcess search;
+    search.start("xdotool", {"search", "--onlyvisible", "--name", "^潮汐$"});
+    search.waitForFinished();
+    return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 // The launcher's reason for not starting a game comes in a box of the
 // client's; the player closes it and the program ends.
 TEST(CommandLine, TheLaunchersMessageIsABoxThePlayerCloses) {
+    // A window of the same title may be open already: the key is not for it.
+    const QStringList before = ShownBoxes();
     QProcess box;
     box.start(VEXLIN_EXECUTABLE, {"--launcher-message", "游戏正在更新，请稍后再启动。"});
     ASSERT_TRUE(box.waitForStarted());
     QString window;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QProcess search;
-            search.start("xdotool", {"search", "--name", "^潮汐$"});
-            search.waitForFinished();
-            window = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
+            const QStringList shown = ShownBoxes();
+            for (const QString& id : shown) {
+                if (!before.contains(id)) {
+                    window = id;
+                    break;
+                }
+            }
             return !window.isEmpty();
         },
         10000));
